A reply wrapped in a code fence of more than three backticks is unwrapped with a stray backtick left at its end, so a valid record is rejected as not JSON. Such replies should decode like ordinary fenced ones, including when the two fences differ in length.

`unwrapStructuredReply` looks for the closing fence with `trimmed.lastIndexOf(fence)`, where `fence` is three backticks, and keeps everything between the first line feed and that position. A backward search for three backticks in a run of four matches the last three, so the first backtick of the run stays in the body. Models have a good reason to use a longer fence: it is the Markdown way to wrap text that itself contains a three-backtick fence, and a file's content can easily contain one.

Take an opening line of four backticks and `json`, then `{}`, then four closing backticks. The first line feed is at 8 and the closing run starts at 12, but the search returns 13, so the result is `{}`, a line feed and a backtick, which the JSON parser refuses. With the new lines the opening run measures four, the search for four backticks returns 12, and the result is `{}` and a line feed. If three backticks open the reply and four close it, the search still lands one too far, and stepping back to the start of the run corrects that.

Stepping back alone would fix both examples, but I also want to use the length of the opening fence. If a sentence after a four-backtick block mentions three backticks, the present search takes that mention for the closing fence. Searching for the full length first passes over it. That search must not be the only one, though: a long opening fence closed by exactly three backticks unwraps correctly today, so I fall back to the three-backtick search when no run of the full length follows the first line.

Neither loop needs a bounds check. The measuring loop stops at the line feed at the latest, and the backward loop starts after that line feed and cannot pass it. A reply with no closing fence is still returned as it is. The quick edit unwraps its replies through the same function, so it gains the same tolerance. Tests should pin down equal long fences, a closing fence longer and shorter than the opening one, trailing prose that mentions three backticks, and an unclosed long fence.

@@ -1,8 +1,8 @@
 /*
  * Loads the JSON schemas that shape the model's answers and turns a reply's text into one of the
- * agent's records. Decoding takes one path: a code fence is stripped, the text is parsed as an
- * object, and each member is read by a helper that checks its type. A mismatch throws
- * DecodingError, so a caller gets a complete record or none.
+ * agent's records. Decoding takes one path: a code fence of three or more backticks is stripped, the
+ * text is parsed as an object, and each member is read by a helper that checks its type. A mismatch
+ * throws DecodingError, so a caller gets a complete record or none.
  */
 #include "agent/AgentRecords.h"
 
@@ -53,11 +53,22 @@
     const qsizetype firstLineFeed = trimmed.indexOf(u'\n');
     if (firstLineFeed < 0)
         return trimmed;
-    const qsizetype lastFence = trimmed.lastIndexOf(fence);
+    // A fence around text that holds ``` itself is longer than three backticks. The line feed ends
+    // the count at the latest.
+    qsizetype fenceLength = fence.size();
+    while (trimmed.at(fenceLength) == u'`')
+        ++fenceLength;
+    qsizetype lastFence = trimmed.lastIndexOf(QString(fenceLength, u'`'));
+    // A long fence may be closed by a shorter one.
+    if (lastFence <= firstLineFeed)
+        lastFence = trimmed.lastIndexOf(fence);
     // Without a closing fence the last one found is the opening one, which lies before the line
     // feed, and the text is returned as it is.
     if (lastFence <= firstLineFeed)
         return trimmed;
+    // The search matches the end of a longer run, so go back to the run's first backtick.
+    while (trimmed.at(lastFence - 1) == u'`')
+        --lastFence;
     // Drops the whole first line, so a language tag as in ```json goes with the fence.
     return trimmed.mid(firstLineFeed + 1, lastFence - firstLineFeed - 1);
 }
